Renaming an option is tested only for a bad position: no test renames an option successfully or reads a single option name by its index. A rename that changed the wrong entry, disturbed option values or selection flags, or marked the model as modified would go unnoticed. Please cover a successful rename, including the first and last options, and show that a renamed option keeps its name when options are exchanged and is found under its new name. Negative positions for renaming, and bad positions when reading a name or a selection flag, should be covered too.

The gap is in what the tests say about option names. In the table of bad positions, the `name` case calls `SetOptionName(2, "x")` and expects an error for index 2. That proves the setter refuses one position past the end, but it says nothing about what the setter does when the position is valid. An implementation that checked the index and then stored nothing would still satisfy that case.

The model's interface promises more than that. `OptionName` returns the name of option i and raises the list index error outside the range. Option operations raise that error before they change anything, and they never set `Modified`, because the caller is expected to call `Changed`. The values and selection flags are stored by position, so a rename should leave them alone. I want a test that holds `SetOptionName` to all of this, because a user interface that renames options relies on the recorded data staying with its option.

The main addition is one test that renames the middle of three options. With options A, B and C, values `"0"`, `"*"`, `"1"` on one attribute, and option 1 deselected, `SetOptionName(1, "N")` must give A, N, C. The value list stays as it was, and the selection stays `"10"`, since switching off flag 1 pads only up to that position. A second attribute holds just one value, so the test also notices a rename that pads short lists to the option count. I clear `Modified` before the rename and expect it to remain clear afterwards.

The same test then exchanges options 0 and 1. The names become N, A, C and the full value list becomes `"*"`, `"0"`, `"1"`, which shows that the new name moves together with the option's values like any other name. After that I rename positions 0 and 2, because the first and last valid indices are where an off-by-one bound would show. The result is F, A, L, with the middle name untouched.

For the look-up, I extend the existing case-insensitive test rather than build another model. Its options are Car, Bike and car, and `IndexOfOption("CAR")` gives 0 at first because the earlier match wins. After option 0 is renamed to Van, the same look-up must give 2, and `"VAN"` must give 0. This pair catches an index that still remembers the old name as well as one that never learns the new name. The duplicate in that list makes it a stronger check than a list of distinct names, where the old name would simply stop matching.

The bad positions belong in the existing table, since each row there already carries the index that the error must name. I add a negative rename, both ends for `OptionName`, and a negative read for `OptionSelected`. For example, reading name 2 there must raise `List index out of bounds (2)`, just as the neighbouring rename case does. I do not add a read of a flag past the end, because `OptionSelected` answers that with true by design and it is no error. The two name reads discard the returned reference, which is fine because only the exception matters.

The table of selection edits also gets a rename row next to the one for adding an option. It starts from two options with the selection `"01"` and expects `"01"` again. This overlaps a little with the new test, but that table is where a reader looks for the effect of an edit on the flags, and here the renamed option is the selected one. One row is cheap and keeps the table complete in this respect.

The opening comment describes value lists that shift when options are inserted, deleted or exchanged. Renaming is the case where they must not shift, so I add that along with the mention of names. Everything else is new checks against behaviour the model already declares, so neither the model nor the helpers need to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests TMivoModel: the attribute tree under a fixed Root, the option list with its selection
- * flags, and each attribute's per-option value list, which must shift whenever options are
- * inserted, deleted or exchanged. It also covers the Modified and NeedsEvaluation marks set by
+ * Tests TMivoModel: the attribute tree under a fixed Root, the option list with its names and
+ * selection flags, and each attribute's per-option value list, which must shift whenever options
+ * are inserted, deleted or exchanged, and must stay as it is when an option is renamed. It also
+ * covers the Modified and NeedsEvaluation marks set by
  * Changed and Reevaluate, weak references that are dropped when their target is freed, and Relink,
  * which joins attributes of equal name and scale and breaks links that would point to an ancestor
  * or close a cycle. The helpers Scale, LowHigh and Add build the trees. The last two tests check
@@ -168,6 +169,7 @@
         {"delete 1 of 001", 3, "001", [](TMivoModel& m) { m.DeleteOption(1); }, "01"},
         {"exchange grows", 3, "0", [](TMivoModel& m) { m.ExchangeOptions(0, 2); }, "110"},
         {"add leaves it", 1, "0", [](TMivoModel& m) { m.AddOption("x"); }, "0"},
+        {"rename leaves it", 2, "01", [](TMivoModel& m) { m.SetOptionName(1, "x"); }, "01"},
     };
     for (const Case& c : cases) {
         TMivoModel model;
@@ -256,6 +258,37 @@
     EXPECT_EQ(model.Options(), (std::vector<std::string>{"A", "C", "B"}));
     model.MoveOptionRight(0);
     EXPECT_EQ(model.Options(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST(MivoModel, SetOptionNameChangesOnlyThatName) {
+    TMivoModel model;
+    for (const char* name : {"A", "B", "C"}) model.AddOption(name);
+    TMivoAttribute* full = Add(model.Root(), "full");
+    TMivoAttribute* one = Add(model.Root(), "one");
+    full->SetValues({"0", "*", "1"});
+    one->SetValues({"1"});
+    model.SetOptionSelected(1, false);
+    model.Modified = false;
+
+    model.SetOptionName(1, "N");
+    EXPECT_EQ(model.OptionName(1), "N");
+    EXPECT_EQ(model.Options(), (std::vector<std::string>{"A", "N", "C"}));
+    // Values and flags belong to the position, so a rename leaves them alone.
+    EXPECT_EQ(full->Values(), (std::vector<std::string>{"0", "*", "1"}));
+    EXPECT_EQ(one->Values(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(model.Selection(), "10");
+    // Setting the mark is left to the caller, through Changed.
+    EXPECT_FALSE(model.Modified);
+
+    // The new name moves together with the option's values.
+    model.ExchangeOptions(0, 1);
+    EXPECT_EQ(model.Options(), (std::vector<std::string>{"N", "A", "C"}));
+    EXPECT_EQ(full->Values(), (std::vector<std::string>{"*", "0", "1"}));
+
+    // The first and the last position are valid.
+    model.SetOptionName(0, "F");
+    model.SetOptionName(2, "L");
+    EXPECT_EQ(model.Options(), (std::vector<std::string>{"F", "A", "L"}));
 }
 
 TEST(MivoModel, PositionsOutsideTheOptionsChangeNothing) {
@@ -273,6 +306,10 @@
         {"exchange second bad", [](TMivoModel& m) { m.ExchangeOptions(0, 2); }, 2},
         {"exchange negative", [](TMivoModel& m) { m.ExchangeOptions(1, -1); }, -1},
         {"name", [](TMivoModel& m) { m.SetOptionName(2, "x"); }, 2},
+        {"name negative", [](TMivoModel& m) { m.SetOptionName(-1, "x"); }, -1},
+        {"read name", [](TMivoModel& m) { m.OptionName(2); }, 2},
+        {"read name negative", [](TMivoModel& m) { m.OptionName(-1); }, -1},
+        {"read flag negative", [](TMivoModel& m) { m.OptionSelected(-1); }, -1},
         {"select negative", [](TMivoModel& m) { m.SetOptionSelected(-1, false); }, -1},
     };
     // Each bad index must throw EListError naming that index before anything changes, including
@@ -330,6 +367,10 @@
     EXPECT_EQ(model.IndexOfOption("CAR"), 0);
     EXPECT_EQ(model.IndexOfOption("bike"), 1);
     EXPECT_EQ(model.IndexOfOption("train"), -1);
+    // Once the first match is renamed, the later "car" is found instead.
+    model.SetOptionName(0, "Van");
+    EXPECT_EQ(model.IndexOfOption("CAR"), 2);
+    EXPECT_EQ(model.IndexOfOption("VAN"), 0);
 }
 
 TEST(MivoModel, AttributesAreVisitedInPreOrderBelowTheRoot) {
